A client that forks and ends its connection before the child says hello leaves the child with an empty set of loaded switches. Let such a child start with its parent's switches, as it does while the parent is connected, at least for recently ended parents, without unbounded memory in the host.

In `greet`, a new client sends the number of its parent's connection, and `connections().find(parent)` decides which loaded switches it starts with. Only a live connection is found there, because the destructor erases its number. A process that loads its switches, forks and exits, as a daemon does when it starts, can therefore be gone before its child connects. The child then gets a fresh, empty `LoadedSwitches`, and whether that happens depends on which side is faster. Handles that the child copied from its parent probably point into the parent's snapshot, so they would name nothing in the empty one.

The destructor already holds the process lock when it erases the number, so it can leave the snapshot behind at that point. `greet` looks under the same lock and so finds the parent either live or ended, with no gap in between. Keeping the whole `Connection` alive longer would also keep its unreleased values, which the destructor rightly releases. The snapshot is a shared pointer to const data, so leaving it behind copies no switches.

What is kept needs a bound, and I choose 64 snapshots. A map by number that drops the lowest number would be wrong: a long-lived parent has a low number and could be dropped as soon as it ends. A deque in the order of ending drops the one that ended longest ago. A connection with an empty snapshot leaves nothing, since the fallback gives its child the same, and many short clients then do not displace useful entries. A connection that was never greeted has a null `loaded`, so the destructor has to check for that too.

Suppose connection 7 has loaded three switches and ends, and then a client says hello with parent 7. At present `find(7)` gives `end()` and the client starts with no switches; afterwards it starts with those three. With parent 0, which stands for no parent, it still starts empty, as neither lookup should match. A test should pin down the first case, a live parent, and a parent whose snapshot 64 later ones have displaced, whose child starts empty.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "host/link/marshal.h"
@@ -25,6 +26,17 @@
     // Allocated once and never freed, so the map is never destroyed before a Connection's
     // destructor erases from it.
     static auto& made = *new std::map<uint64_t, Connection*>;
+    return made;
+}
+
+// Of connections that have ended: their numbers and loaded switches, for children that were forked before the end and
+// say hello after it. In the order of ending, at most max_left_snapshots; with the process locked.
+constexpr size_t max_left_snapshots = 64;
+using LeftSnapshot = std::pair<uint64_t, std::shared_ptr<const LoadedSwitches>>;
+
+std::deque<LeftSnapshot>& left_snapshots()
+{
+    static auto& made = *new std::deque<LeftSnapshot>;
     return made;
 }
 
@@ -52,6 +64,12 @@
     forget_client(number_);
     const LockedProcess process;
     connections().erase(number_);
+    // Null when the client was never greeted. An empty set is not left, since a child gets one anyway.
+    if (caller_.loaded && !caller_.loaded->empty()) {
+        left_snapshots().emplace_back(number_, caller_.loaded);
+        if (left_snapshots().size() > max_left_snapshots)
+            left_snapshots().pop_front();
+    }
     caller_.values.release_all();
 }
 
@@ -85,11 +103,17 @@
     }
     {
         const LockedProcess process;
-        // A client that names a live connection's number shares that connection's loaded switches.
-        // Any other number, such as one whose connection has ended, gets a new empty set.
+        // A client that names a live connection's number shares that connection's loaded switches,
+        // and so it does with those that an ended connection has left. Any other number gets a new
+        // empty set.
         const auto found = connections().find(parent);
-        caller_.loaded =
-            found != connections().end() ? found->second->caller_.loaded : std::make_shared<const LoadedSwitches>();
+        const auto left = std::ranges::find(left_snapshots(), parent, &LeftSnapshot::first);
+        if (found != connections().end())
+            caller_.loaded = found->second->caller_.loaded;
+        else if (left != left_snapshots().end())
+            caller_.loaded = left->second;
+        else
+            caller_.loaded = std::make_shared<const LoadedSwitches>();
         // Registered only after a valid hello, so num_unreleased_of_clients counts only greeted
         // clients.
         connections()[number_] = this;
